Firmware may draw from an interrupt handler while the main program is still in `runeplate_font_init`. Today the font becomes usable before its letter cells have been looked through, so such a redraw can show the compatibility letters with the wrong glyphs. A font still being initialised should draw nothing, just as one whose init failed does. Results after init returns must stay as they are.

`runeplate_font_init` empties the font, checks its arguments, and then writes `*font = filled` with `letter_cells` at 0. Only after that does it call `HasLetterCells`, and it stores the answer when the call returns. From the first write to the last, the caller's font has non-null `pixels` and a valid `layout`, so `IsUsable` accepts it although one field is still provisional. The scan goes through all the letter cells of the atlas, so this window is long compared with the few stores around it.

Take an atlas that has ink in its letter cells, initialised with `RUNEPLATE_ATLAS_BOTTOM_ROW_FIRST`. If an interrupt handler draws U+3131 during the scan, it finds `pixels` set, `layout` 1 and `letter_cells` 0, so the letter comes from the ordinary glyph sets instead of its own cell. With the new order the handler finds `pixels` null, `IsUsable` returns false, and nothing is drawn. Once init has returned, both versions leave `layout` 1 and `letter_cells` 1.

Moving the scan onto the local `filled` closes the long window, but a plain struct assignment still leaves the order of the field stores to the compiler. That matters at both ends. When a font already in use is initialised again, the emptying assignment may clear `layout` before `pixels`, which briefly pairs the old bytes with the wrong layout. I therefore write the fields through a `volatile` reference, since the compiler keeps volatile stores in sequence. `EmptyFont` clears `pixels` first and `PublishFont` sets it last, so the field that `IsUsable` tests for null guards the other two. `<atomic>` would express this more formally, but avr-gcc probably comes without that header, and the AVR is a supported target. A "ready" flag in `runeplate_font` would change a public struct for something that `pixels` already says.

This ordering is meant for an interrupt handler on the same core. It does not synchronise two cores or threads, and I don't want the comments to suggest that it does. On the AVR a pointer is written as two byte stores, so a handler that must be safe at that exact instant still needs interrupts disabled around the call. The wait for the scan needs no such protection any more. The opposite case, in which a handler initialises a font that the main program is drawing with, remains the caller's responsibility.

The checks keep their order and their status codes, and a failed init still leaves all three fields zero. Tests should pin down the final state: an atlas with letter cells ends with `letter_cells` 1, and a compact font ends with 0. Another useful case initialises a good font again with a wrong size such as 100, expects `RUNEPLATE_WRONG_SIZE`, and then checks that `pixels` is null and both other fields are 0. The interleaving itself is hard to force in a unit test, so the order of the stores has to be confirmed by reading the two helpers.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// A failed runeplate_font_init leaves pixels null, so such a font fails here. Since layout is
+// Empties the font, pixels first. An interrupt handler may draw with the font while
+// runeplate_font_init changes it, and null pixels make IsUsable refuse it before the other fields
+// lose their values. The compiler keeps volatile stores in order; a plain struct assignment may
+// store the fields in any order.
+void EmptyFont(runeplate_font& font) {
+  volatile runeplate_font& fields = font;
+  fields.pixels = nullptr;
+  fields.layout = 0;
+  fields.letter_cells = 0;
+}
+
+// Copies a complete font into an empty one, pixels last: the font turns usable only when its other
+// fields are already right.
+void PublishFont(runeplate_font& font, const runeplate_font& filled) {
+  volatile runeplate_font& fields = font;
+  fields.layout = filled.layout;
+  fields.letter_cells = filled.letter_cells;
+  fields.pixels = filled.pixels;
+}
+
+// A failed runeplate_font_init leaves pixels null, and a running one keeps them null until the
+// other fields are set, so such a font fails here. Since layout is
 // unsigned, the bound alone limits it to the three known layouts.
 bool IsUsable(const runeplate_font* font) {
   return font != nullptr && font->pixels != nullptr && font->layout <= RUNEPLATE_COMPACT;
@@ -64,16 +85,18 @@
 // RUNEPLATE_WRONG_SIZE.
 int runeplate_font_init(runeplate_font* font, const uint8_t* pixels, size_t size, int layout) {
   if (font == nullptr) return RUNEPLATE_NULL_ARGUMENT;
-  *font = runeplate_font{nullptr, 0, 0};
+  EmptyFont(*font);
   if (pixels == nullptr) return RUNEPLATE_NULL_ARGUMENT;
   if (layout != RUNEPLATE_ATLAS_TOP_ROW_FIRST && layout != RUNEPLATE_ATLAS_BOTTOM_ROW_FIRST &&
       layout != RUNEPLATE_COMPACT)
     return RUNEPLATE_UNKNOWN_LAYOUT;
   if (size != (layout == RUNEPLATE_COMPACT ? RUNEPLATE_COMPACT_BYTES : RUNEPLATE_ATLAS_BYTES))
     return RUNEPLATE_WRONG_SIZE;
-  const runeplate_font filled{pixels, static_cast<uint8_t>(layout), 0};
-  *font = filled;
-  font->letter_cells = HasLetterCells(ViewOf(filled)) ? 1 : 0;
+  // The look through the letter cells takes a while, so it works on a local font: the caller's
+  // stays empty until letter_cells is known.
+  runeplate_font filled{pixels, static_cast<uint8_t>(layout), 0};
+  filled.letter_cells = HasLetterCells(ViewOf(filled)) ? 1 : 0;
+  PublishFont(*font, filled);
   return RUNEPLATE_OK;
 }
 
